On 32-bit x86 Windows, handler modules declare NBX_EchoMsg as __stdcall, and compilers export such a function under a decorated name unless the author adds a .def file or a similar alias. An echo looks for the plain name, so a handler built with default export settings loads but is not called. Echoes should also accept the decorated names that Microsoft and GNU toolchains give a C-linkage NBX_EchoMsg with the documented arguments. A plain export must still win where a module has one, and lookups on other platforms must stay as they are.

GetProc narrows the requested name into szName and ends with one call to platform::FindModuleSymbol. EchoMsg passes it the name NBX_EchoMsg, so a module has to export exactly that spelling. If it does not, the lookup gives null even though the module has loaded and contains the right function.

On 32-bit x86 Windows this is easy to run into. The public header declares ECHOMSGPROC with TIDINGS_CALLBACK, which is __stdcall on Windows, and on x86 that convention changes the exported name. A C-linkage function exported with __declspec(dllexport) comes out of the Microsoft toolchain as _NBX_EchoMsg@12. The GNU toolchain normally drops the leading underscore in the export table and gives NBX_EchoMsg@12. The plain name appears only if the author asks for it, for instance with a .def file. A handler author who follows the header faithfully can therefore end up with a module that an echo never calls.

I want to solve this on the lookup side. The number after the at sign is the size of the arguments in bytes, so the decorated name says more about the function than the plain name does. If the number matches the arguments of ECHOMSGPROC, the function takes the same amount of stack that the echo passes. Accepting these two spellings is therefore no looser than accepting the plain one.

The obvious alternative is to call GetProc several times from EchoMsg, once per spelling. That works when the module has loaded, because GetProc keeps m_hModule and goes straight to the lookup. When the load has failed, however, m_hModule is still null and each further call tries to load the same module again. A failed load can have run the module's initialisation code, so repeating it is wasteful and surprising. Trying the names inside GetProc, after its single load, avoids this and leaves the class's interface alone.

I do not want to write the 12 as a literal. StackBytes takes the callback type apart and sums its arguments, each rounded up to a 4-byte slot. For ECHOMSGPROC on a 32-bit target that is two pointers and one uint32_t, hence 4 + 4 + 4 = 12. If the callback type ever gains an argument, the name follows it. This ties GetProc to ECHOMSGPROC, which I accept because the class serves echoes and NBX_EchoMsg is the entry point they ask for. The comment on FindEntryPoint states that assumption.

The order of the lookups matters for modules that work today. FindEntryPoint asks for the plain name first and returns at once when it is found, so a module that exports both a plain and a decorated name keeps resolving to the same address. The two decorated forms follow, the Microsoft one before the GNU one. Both carry the same argument size, so their relative order matters only for a module that exports both, which is improbable.

Take a 32-bit handler that exports only _NBX_EchoMsg@12. Under the present lines szName holds NBX_EchoMsg, FindModuleSymbol returns null, and the "--Load Dll" trace line gets a zero address although the load succeeded. Under the new lines the plain lookup still returns null, then _NBX_EchoMsg@12 is tried and its address is returned, so the trace line carries a real address. For a handler that exports only NBX_EchoMsg@12, the third lookup finds it.

A module that exports _NBX_EchoMsg@8 stays unresolved, and that is right. Under __stdcall the callee removes its own arguments, so calling a function that expects 8 bytes with 12 bytes pushed would leave the stack wrong. Names mangled as C++ are not tried either, because the public header declares the callback type inside extern "C" and a C-linkage entry point is what a handler is expected to offer. A module with none of the accepted names still yields null, at the cost of two more symbol lookups.

The decoration exists only on x86, so the extra code is compiled only when both _WIN32 and an x86 macro are defined. I test _M_IX86 for the Microsoft compiler and __i386__ for GNU and clang. In every other build FindEntryPoint reduces to the same FindModuleSymbol call with the same szName, so 64-bit Windows and POSIX get the result they get now. The decorated names are built as std::string, which can run out of memory, but the module handle is already stored in m_hModule by then, so the CDllModule destructor still unloads it.

A test needs a 32-bit Windows build and small handler modules without a .def file. One should export only the Microsoft form and one only the GNU form, each checked for being called once with the right span, name and parameter. A module with both a plain and a decorated export, pointing at different functions, should pin down that the plain one wins. A module whose only export has another argument size should stay uncalled. The existing handler tests probably cover the plain lookup on the other platforms already.

@@ -5,13 +5,65 @@
 
 #include "notify/echo.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tidings.h"
+
+// 1 where a compiler exports a TIDINGS_CALLBACK function under a decorated name unless told otherwise:
+// __stdcall changes the names of C functions on 32-bit x86 Windows, and nowhere else.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+#define TIDINGS_STDCALL_NAMES 1
+#else
+#define TIDINGS_STDCALL_NAMES 0
+#endif
 
 namespace tidings {
 
 CDllModule::~CDllModule() {
   if (m_hModule != nullptr) platform::UnloadModule(m_hModule);
 }
+
+namespace {
+
+#if TIDINGS_STDCALL_NAMES
+
+// The bytes that the arguments of a callback type take on the stack, each in whole 4-byte slots.
+template <typename TProc>
+struct StackBytes;
+
+template <typename... TArgs>
+struct StackBytes<void(TIDINGS_CALLBACK*)(TArgs...)> {
+  static constexpr size_t kValue = (size_t{0} + ... + ((sizeof(TArgs) + 3) / 4 * 4));
+};
+
+// The names under which an ECHOMSGPROC called `szName` is exported without a .def file: "_name@12" by
+// the Microsoft toolchain, "name@12" by the GNU one. The number is the size of the arguments, so a
+// function that takes others is not found by mistake.
+std::array<std::string, 2> DecoratedNames(const char* szName) {
+  const std::string strGnuName =
+      std::string(szName) + "@" + std::to_string(StackBytes<ECHOMSGPROC>::kValue);
+  return {{"_" + strGnuName, strGnuName}};
+}
+
+#endif  // TIDINGS_STDCALL_NAMES
+
+// The address of the ECHOMSGPROC that the module exports as `szName` or, where names are decorated,
+// under a decorated form of it; null when there is none. The plain name goes first.
+void* FindEntryPoint(void* hModule, const char* szName) {
+  void* pfn = platform::FindModuleSymbol(hModule, szName);
+#if TIDINGS_STDCALL_NAMES
+  if (pfn != nullptr) return pfn;
+  for (const std::string& strDecorated : DecoratedNames(szName)) {
+    pfn = platform::FindModuleSymbol(hModule, strDecorated.c_str());
+    if (pfn != nullptr) break;
+  }
+#endif
+  return pfn;
+}
+
+}  // namespace
 
 void* CDllModule::GetProc(const std::u16string& strPath, const std::u16string& strName) {
   if (m_hModule == nullptr) {
@@ -26,7 +78,7 @@
   for (size_t i = 0; i < strName.size() && i + 1 < sizeof szName; ++i) {
     szName[i] = static_cast<char>(strName[i] < 0x80 ? strName[i] : u'?');
   }
-  return platform::FindModuleSymbol(m_hModule, szName);
+  return FindEntryPoint(m_hModule, szName);
 }
 
 std::u16string SplitPath(const std::u16string& strPath) {
@@ -96,6 +148,8 @@
     dirRestorer.Save();
     platform::SetCurrentDir(
         SplitPath(strModulePath));  // a failed switch simply leaves the directory as it was
+    // The plain name also finds a handler built without a .def file on 32-bit Windows: GetProc tries the
+    // decorated forms itself, so that a module that fails to load is not loaded again for each of them.
     pfnNBX_EchoMsg = module.GetProc(strModulePath, u"NBX_EchoMsg");
   }
   const TraceArg address = TraceArg::Address(reinterpret_cast<uintptr_t>(pfnNBX_EchoMsg));
